The preload tests do not always check which places a load or an import has queued. The round-trip test and the test where a second load replaces the first check the number of applied entries or the places afterwards, but not the waiting places themselves. No test pins the exact edge of a bank's size: a file saved from a larger bank whose entries lie on either side of a smaller bank's last place, or an import that just fills the last places. Please cover these cases, so that a wrongly queued place or an off-by-one at the bank's end fails a test.

The bank defers its loads. Reading a file or importing media only records a waiting load per place, and those loads are applied one by one later. The set of waiting places is therefore the first observable result of both operations, and pending() exposes it as a map from place index to load. I want the tests to look at that map wherever it is the thing being decided.

Today two tests compare its keys, the one for places outside the bank and the one for files that do not fit, and two more only check that it is empty. Each of the first two declares a vector and fills it from the map's keys with its own loop. The round-trip test only checks that place 0 is empty after the load, and then watches places 0 and 4 fill. The test in which one load follows another checks that one entry is worked off and which clip holds media at the end, but it does not show that the first file was queued at all.

That last point is a real weakness. If the first load_file returned true and queued nothing, the later checks would still pass: one entry applied, place 1 holding y.fake, places 0 and 2 empty. The test would then prove nothing about dropping. Expecting places 0 and 2 after the first load and place 1 after the second makes the dropping itself visible.

Since more tests now need the map's keys as a vector, I prefer one small helper, places_in, to more copies of the loop. I make it a template over the map rather than a function that takes a bank. The parsed file contents hold their descriptions in another map keyed by place index, and the same comparison is useful there. Both are std::map, so the keys come out in ascending order, and comparing with a literal vector is well defined. The two existing loops give way to the helper, with the same expected values of 0 and 3, and of 13 and 14.

In the round-trip test, the saved file holds places 0 and 4. After the load I expect exactly those two to wait, and after the first applied entry I expect only place 4 to be left. This follows from what the test already establishes, because the first call fills place 0, the second fills place 4 and the third finds nothing. The extra checks tie each step to the queue as well as to the clips, so an entry that is applied but stays queued shows up at the step where it happens.

The size of the bank deserves a test of its own. A file is not tied to the bank that wrote it, so a file from two rows of three may be loaded into one row of three. I fill indices 2 and 3, because index 2 is the last place of the smaller bank and index 3 is the first one beyond it. A comparison that is off by one in either direction then changes the result, whereas an entry far outside the bank would not reveal it.

For the exact edge I use read_preload_file, which takes the number of places as a parameter and returns the parsed contents without needing a bank. With 2 places both entries are skipped and none is kept. With 3 places index 2 is kept and one entry is skipped. With 4 places both are kept and none is skipped. The header describes skipped_out_of_range as counting descriptions left out for a place outside the bank, so I check that count beside the kept places. I start with fresh contents for each size, so nothing carries over from one case to the next.

A reader that is right on its own is not enough, because the bank also has to pass its own size to it. The same file is therefore loaded into a real bank of 1 x 3 as well. There, place 2 alone should wait, one entry should be applied, and the place should hold last.fake. If the bank passed a wrong size, the table of sizes would still pass and this part would fail.

The import has the mirror case. The existing test sends four files to number 14 of 15, which leaves two of them over and brings up the warning. The opposite side of that limit is an import that fits exactly: two files starting at number 2 in a bank of three go to indices 1 and 2. Here I expect only the file dialog and the question for the place, so two requests are recorded. The unexpected count of the scripted dialogs should also stay at 0, because a warning would find no scripted answer left.

I leave some neighbouring questions alone. Whether a successful load empties places that the new file does not mention is not something the code I rely on settles, so none of these checks assumes an answer; that would have to be checked in the bank first. I also do not check rejected_places in the size cases, since those entries carry valid whole numbers and the point is the limit, not damaged text. The existing expectations all stay, and only the tests change.

@@ -15,6 +15,14 @@
 #include "preload_fixture.h"
 
 namespace {
+
+// The places (0-based) in a map of waiting loads or of read descriptions, lowest first.
+template <class Map>
+std::vector<int> places_in(const Map& by_place) {
+  std::vector<int> places;
+  for (const auto& item : by_place) places.push_back(item.first);
+  return places;
+}
 
 class PreloadFile : public ::testing::Test {
 protected:
@@ -83,12 +91,14 @@
   EXPECT_EQ(b.current_file(), path);
   EXPECT_EQ(b.file_version, 2610);
   // Nothing is placed while reading: one entry per drawn frame.
+  EXPECT_EQ(places_in(b.pending()), (std::vector<int>{0, 4}));
   EXPECT_FALSE(b.preload_clip(0)->holds_media());
   // Each call applies one entry and returns true; once the list is empty it returns false. The
   // lower place goes first, so the fifth is still empty after the first call.
   ASSERT_TRUE(b.apply_next_pending_load());
   EXPECT_EQ(media_name(b, 0), "first.fake");
   EXPECT_FALSE(b.preload_clip(4)->holds_media());
+  EXPECT_EQ(places_in(b.pending()), (std::vector<int>{4}));
   ASSERT_TRUE(b.apply_next_pending_load());
   EXPECT_EQ(media_name(b, 4), "fifth.fake");
   EXPECT_FALSE(b.apply_next_pending_load());
@@ -177,11 +187,9 @@
            entry("abc", d, "junk") + entry("5x", d, "junk2") + entry("", d, "empty") +
            "<clipdescription comment=\"none\"/></tavoscope_preload_file>");
   ASSERT_TRUE(b.load_file(path));
-  std::vector<int> pending;
-  for (const auto& item : b.pending()) pending.push_back(item.first);
   // The later entry for place 3 takes over while both are still waiting, so two entries are left
   // to apply and "early" is never placed.
-  EXPECT_EQ(pending, (std::vector<int>{0, 3}));
+  EXPECT_EQ(places_in(b.pending()), (std::vector<int>{0, 3}));
   EXPECT_EQ(preload_env::work_off(b), 2);
   // A junk "place" never lands on the first place.
   EXPECT_EQ(b.preload_clip(0)->comment(), "first");
@@ -288,11 +296,41 @@
   // The first file queues places 0 and 2. The second is loaded before either is applied, so only
   // its own entry for place 1 is left and one entry is worked off instead of three.
   ASSERT_TRUE(b.load_file(two));
+  EXPECT_EQ(places_in(b.pending()), (std::vector<int>{0, 2}));
   ASSERT_TRUE(b.load_file(one));
+  EXPECT_EQ(places_in(b.pending()), (std::vector<int>{1}));
   EXPECT_EQ(preload_env::work_off(b), 1);
   EXPECT_FALSE(b.preload_clip(0)->holds_media());
   EXPECT_EQ(media_name(b, 1), "y.fake");
   EXPECT_FALSE(b.preload_clip(2)->holds_media());
+}
+
+TEST_F(PreloadFile, AFileFromALargerBankQueuesOnlyThePlacesTheSmallerBankHas) {
+  tav_preloadbank& a = env.bank(2, 3);
+  // Index 2 is the last place of a bank of 1 x 3, index 3 the first one beyond it.
+  fill(a, 2, "last", 0, 0);
+  fill(a, 3, "beyond", 0, 0);
+  const std::string path = env.folder.file("larger.tavpreload");
+  ASSERT_TRUE(a.save_file(path));
+  struct size_case {
+    int places;
+    std::vector<int> kept;
+    int skipped;
+  };
+  const size_case cases[] = {{2, {}, 2}, {3, {2}, 1}, {4, {2, 3}, 0}};
+  for (const size_case& c : cases) {
+    t_preload_file_contents contents;
+    std::string error;
+    ASSERT_TRUE(tav_preloadbank::read_preload_file(path, c.places, contents, error)) << error;
+    EXPECT_EQ(places_in(contents.descriptions), c.kept) << c.places;
+    EXPECT_EQ(contents.skipped_out_of_range, c.skipped) << c.places;
+  }
+  // A real bank has to apply its own size in the same way.
+  tav_preloadbank& b = env.bank(1, 3);
+  ASSERT_TRUE(b.load_file(path));
+  EXPECT_EQ(places_in(b.pending()), (std::vector<int>{2}));
+  EXPECT_EQ(preload_env::work_off(b), 1);
+  EXPECT_EQ(media_name(b, 2), "last.fake");
 }
 
 TEST_F(PreloadFile, EmptyBankWritesAnEmptyRootAndPlacesCountRowsTimesColumns) {
@@ -474,12 +512,24 @@
   EXPECT_EQ(dialogs.asked()[2].title, "Warning");
   EXPECT_NE(dialogs.asked()[2].message.find("some clips may be missing (2)"), std::string::npos)
       << dialogs.asked()[2].message;
-  std::vector<int> pending;
-  for (const auto& item : bank.pending()) pending.push_back(item.first);
-  EXPECT_EQ(pending, (std::vector<int>{13, 14}));
+  EXPECT_EQ(places_in(bank.pending()), (std::vector<int>{13, 14}));
   EXPECT_EQ(preload_env::work_off(bank), 2);
   EXPECT_EQ(bank.preload_clip(13)->media_file_name(), "a.fake");
   EXPECT_EQ(bank.preload_clip(14)->media_file_name(), "b.fake");
+}
+
+TEST_F(PreloadImport, FilesThatJustFillTheLastPlacesRaiseNoWarning) {
+  tav_preloadbank& bank = env.bank(1, 3);
+  choose({env.media_file("a"), env.media_file("b")});
+  // Number 2 is index 1, so the second file takes index 2, the last place.
+  dialogs.push(wxID_OK, "2");
+  bank.open_media_files();
+  // The file dialog and the question for the place, but no message box after them.
+  EXPECT_EQ(dialogs.asked().size(), 2u);
+  EXPECT_EQ(dialogs.unexpected(), 0);
+  EXPECT_EQ(places_in(bank.pending()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(preload_env::work_off(bank), 2);
+  EXPECT_EQ(bank.preload_clip(2)->media_file_name(), "b.fake");
 }
 
 TEST_F(PreloadImport, CancellingEitherQuestionOrAStartOutsideTheBankQueuesNothing) {
